The test that the magnetization curves rise within their range and are zero outside it is harder to follow than the rule it checks: it nests its conditions and asks about the range twice per point. Failures there and in the sampled-entries test give only a bare point index. Simplify the rise test without weakening it, and have both report the point's induction in tesla too.

The rule behind the rise test is short: an entry outside the material's range is 0, and an entry inside it is larger than the one before. The present loop spreads this over three levels. It first branches on `inRange`, then expects the entry to be greater than 0, and then compares with `curve[k - 1]` only if `k > 0` and a second `isAdmissible` call accepts the preceding induction. Each of the three expectations also repeats the same `"point " << k` message, and the sampled-entries test builds that text once more from `c.point`.

The inner condition exists only because the first entry in the range seems to have no valid neighbour to rise from. In fact it has one: every entry below the range must be 0, and the same loop checks that. If I carry a `previous` value that starts at 0 and takes `curve[k]` after each point, a single `EXPECT_GT(curve[k], previous)` covers both positivity and the rise. The `k > 0` guard and the second range query then have no purpose.

This must not let a bad table through. Suppose that all the expectations pass. Then `previous` is 0 at the start, 0 after any point outside the range, and positive after any point inside it, so each in-range entry is greater than 0 as well as greater than its neighbour. A wrong entry just below the range still fails its own `EXPECT_EQ` with 0, whatever it does to the next comparison. A NaN fails too, since it is neither equal to 0 nor greater than anything. Only the number of failures can differ. If an in-range entry were mistyped as 0 after a neighbour of 90, the present code reports two failures for that point, 0 against 0 and 0 against 90, while the new loop reports just the second. For a first in-range entry of 40, the present code checks 40 against 0 and skips the neighbour, and the new loop makes that same comparison through `previous`.

For the messages, the index alone makes the reader work out (k + 1) / 10 before looking up the row in a table. `oneDecimal` already produces that text, so a small `pointLabel` helper can combine it with the index. A failure on the sample `{ORIENTED_SHEET_CURVE, 18, 0}` says "point 18" today and will say "point 18 (1.9 T)". In the rise test I put the label in a `SCOPED_TRACE` inside the loop, so both branches get it without repeating it, next to the existing trace of the material name. The sampled-entries test has a single expectation, so streaming the label there is enough. I leave the trace in the axis test as plain `oneDecimal(k)`, because the decimal itself is what that test compares against.

No further test is needed, because these are the tests and the expected values stay as they are. The one thing to pin down in the code is why `previous` starts at 0, so I state that in a comment beside it.

@@ -13,6 +13,11 @@
 // The decimal text of (k + 1) / 10 with one decimal, as the axis is defined.
 std::string oneDecimal(int k) {
     return std::to_string((k + 1) / 10) + "." + std::to_string((k + 1) % 10);
+}
+
+// Names point k in a failure message, by its index and its induction.
+std::string pointLabel(int k) {
+    return "point " + std::to_string(k) + " (" + oneDecimal(k) + " T)";
 }
 
 TEST(InductionAxis, EachPointIsTheNearestRealToItsOwnDecimal) {
@@ -54,7 +59,7 @@
         {ORIENTED_SHEET_CURVE, 18, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.curve[c.point], c.H) << "point " << c.point;
+        EXPECT_EQ(c.curve[c.point], c.H) << pointLabel(c.point);
     }
 }
 
@@ -65,17 +70,16 @@
         if (material.isAir()) continue;
         SCOPED_TRACE(material.name);
         const MagnetizationCurve& curve = *material.curve;
+        // Entries below the range are 0, so the first entry within it must rise from 0.
+        Real previous = 0;
         for (int k = 0; k < CURVE_POINTS; ++k) {
-            const Real B = inductionAxis()[k];
-            const bool inRange = isAdmissible(material, B);
-            if (!inRange) {
-                EXPECT_EQ(curve[k], 0) << "point " << k;
+            SCOPED_TRACE(pointLabel(k));
+            if (isAdmissible(material, inductionAxis()[k])) {
+                EXPECT_GT(curve[k], previous);
             } else {
-                EXPECT_GT(curve[k], 0) << "point " << k;
-                if (k > 0 && isAdmissible(material, inductionAxis()[k - 1])) {
-                    EXPECT_GT(curve[k], curve[k - 1]) << "point " << k;
-                }
+                EXPECT_EQ(curve[k], 0);
             }
+            previous = curve[k];
         }
     }
 }
